When the soak finds a bad number or opacity in a drawing command, the fault quotes just the command's name, which is empty for rectangles and backgrounds and is merely the font for texts. The fault should say what was being drawn, so the faulty drawing can be found.

Both messages in fault_in_drawing identify a command by command.name alone. In DrawCommand that field holds a sprite's name or the font of a text, so it says something useful mainly for sprites. A rectangle or a background has no name to put there, and its fault reads as a command of ''. A text fault gives a font that many texts probably share. Since a fault ends the soak, that one message is what the maintainer has to start from.

I want the message to state the kind of the command together with the field that identifies it: picture_id for a background or a part of one, the name for a sprite, and the words plus the font for a text. Rectangles carry neither a name nor a picture, so their kind has to do. Simply adding the numeric value of kind would be shorter, but the reader would have to count enumerators, and the picture and the words would still be missing. A describe overload for DrawCommand fits, because the play state check already puts describe into its fault for the saved values, and it lets both drawing messages use the same wording.

Take a rectangle with opacity 1.5. Today the fault says "a drawing command of '' has opacity 1.500000", and afterwards it says "a drawing command (rectangle) has opacity 1.500000". For background 7 with a NaN in x1, today's text is "a drawing command of '' has a number that is not finite", while the new one has "(background 7)" in place of the empty name. A sprite keeps its quoted name, now preceded by the word sprite.

The conditions that decide whether a command is faulty stay as they are, so the same drawings pass and fail, and only the message text differs. The switch names each DrawCommand::Kind without a default, so a compiler with switch warnings on can point out a kind added later. A test should pin down the message for a rectangle and for a background, the two cases where the present text identifies nothing.

@@ -142,19 +142,39 @@
     return std::nullopt;
 }
 
+// Says what a command draws. The name alone would not do: rectangles and backgrounds have none, and
+// that of a text is only its font.
+std::string describe(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawCommand::Kind::background:
+            return "background " + std::to_string(command.picture_id);
+        case DrawCommand::Kind::background_part:
+            return "part of background " + std::to_string(command.picture_id);
+        case DrawCommand::Kind::sprite:
+            return "sprite '" + command.name + "'";
+        case DrawCommand::Kind::rectangle:
+            return "rectangle";
+        case DrawCommand::Kind::round_rectangle:
+            return "round rectangle";
+        case DrawCommand::Kind::text:
+            break;
+    }
+    return "text '" + command.text + "' in font '" + command.name + "'";
+}
+
 std::optional<std::string> fault_in_drawing(const DisplayList& frame) {
     for (const DrawCommand& command : frame.commands()) {
         for (const double number :
              {command.x1, command.y1, command.x2, command.y2, command.x_scale, command.y_scale,
               command.rotation, command.wrap_width, command.line_spacing}) {
             if (!std::isfinite(number)) {
-                return "a drawing command of '" + command.name + "' has a number that is not finite";
+                return "a drawing command (" + describe(command) + ") has a number that is not finite";
             }
         }
         // Written as a negated range so that NaN is caught too: both comparisons are false for it,
         // whereas opacity < 0 || opacity > 1 would let it through.
         if (!(command.opacity >= 0 && command.opacity <= 1)) {
-            return "a drawing command of '" + command.name + "' has opacity " +
+            return "a drawing command (" + describe(command) + ") has opacity " +
                    std::to_string(command.opacity);
         }
     }
